The callback thread tests only ever put the console to sleep with a suspend. Stand-by is a separate power event with its own observer call, and no test here sends one, so a handler that lost it or let it past the power lock would still pass. Please cover stand-by: held back until the last power locker is gone, reported to observers as a stand-by, holding the engine until resume, surviving observers that come and go, and cancelling a volatile memory user. The existing suspend checks must stay as strict as they are.

The file's power constants are `kSuspend` and `kResume`, and `CountingObserver` overrides `onSuspend` and `onResume` only. `PspPowerObserver` declares a third event, `onStandBy`, with an empty default body. If the handler reports a stand-by to this observer today, the call lands in that empty body and no counter moves. The tests therefore have no means of noticing whether a stand-by arrived.

This matters because stand-by is part of what the handler promises. `waitPowerResume` is documented to block while the console is suspended or in standby, and the control API says that `injectPower` holds back an argument with suspend or stand-by bits while the power lock count is above 0. `PspVolatileMemManager` also overrides both `onSuspend` and `onStandBy`. Each of these is a path where stand-by could break while suspend keeps working.

The first need is vocabulary: a `kStandBy` constant taken from `SCE_POWER_CALLBACKARG_STANDINGBY`, and a `standBys` counter in `CountingObserver` fed by `onStandBy`. The counter is an atomic initialised to 0 like its neighbours, because the handler thread adds to it while the test thread reads it. Tests that ignore it are not affected.

The suspend test already contains the engine half of the behaviour I want for stand-by. It starts a thread that calls `waitPowerResume`, checks after 50ms that `resumesSeen` is still -1, injects the resume, joins the thread and expects `resumesSeen` to be 1. Copying that block into a stand-by test would leave two versions of a subtle ordering check to keep in step. I prefer to move it into one function, `expectEngineWaitsForResume`, which takes the observer and serves either kind of sleep.

The move must not weaken the suspend test. The literal 1 is right there only because the observer has seen no resume before, so the shared function reads the count on entry into `before` and expects `before + 1` when the wait returns. In the suspend test `before` is 0, so the expected value is still 1. The test also checks afterwards that `observer.resumes` is 1, which pins the absolute count as well as the order.

The meaning of the values carries over. -1 still says that the engine is waiting. A result equal to `before` would mean that the engine was released before the observer was told, which is the wrong order. If `waitPowerResume` did not block at all, the thread would store `before` within the 50ms, and the check for -1 would normally fail before the resume is even sent.

I considered turning the suspend test into a parameterised one that runs over both power arguments. That would rename an existing test and need a second fixture, and the body would have to choose which counter to expect for each argument. Separate stand-by tests next to the suspend ones are easier to read, and a failure names the event directly. The only thing really worth sharing is the waiter block.

For the power lock I want the stand-by test to release the lockers in two steps. The ticket is injected while `outer` and `inner` both exist, and a wait of 200ms must return false with `standBys` at 0. Then `inner` ends and the same wait must still return false. Only after `outer` ends may the ticket complete, with `standBys` at 1. `PowerLocker` is documented as a counted guard whose last holder releases the system lock, so the middle step tests exactly that count.

The same test expects `suspends` to be 0 once the stand-by has been delivered. The interface has a separate call for each event, and a manager that overrides both would otherwise hear twice of one event. I also keep the expectation of one `sceKernelPowerLock` and one `sceKernelPowerUnlock` call, as the suspend test has. That relies on the base fixture resetting the counters for each test, which it does through `psp::control::reset`.

One sleep per test does not show that the engine is held the next time. If the handler marked the console as awake on the first resume and failed to clear that mark for a later stand-by, a single round would pass. A short test that goes through `kStandBy`, `kSuspend` and `kStandBy` again closes this, calling the shared function after each. With one observer, `before` is 0, 1 and 2 in the three rounds, so the expected values are 1, 2 and 3. The totals at the end are two stand-bys, one suspend and three resumes.

The churn test is the place where observers are added and removed while events arrive, and its loop sends 20 suspends, each followed by a resume. I put a stand-by and its resume in front of them in each round. At present `stays` ends with 20 suspends and 20 resumes. With the longer round it must end with 20 suspends, 20 stand-bys and 40 resumes. Each event is still waited for before the next one, so these are exact counts, and the comment that speaks of 20 of each has to change with them.

For volatile memory, the manager's cancel callbacks tell users to give up the area when the console sleeps. The new test locks with `onCancel`, sends a stand-by and expects `cancels` to be 1, then unlocks and resumes. It locks again and sends a suspend, after which `cancels` must be 2. This shows that the stand-by reaches the user and that a user who comes back after the resume is registered afresh. I leave out the allocation, because the lock is what registers the callback, and without it there is no early return that could leave the console asleep.

The end state needs care. I have not confirmed whether `psp::control::suspended()` also reports a stand-by, so I do not want the new tests to depend on any cleanup that asks it. Each of them therefore sends its own resume for every sleep and waits for it. None of them uses a fatal assertion, so a failed check does not skip that resume. Each observer is removed before its local object goes out of scope, as the suspend test already does.

I leave one neighbouring case alone: a first volatile lock taken during a stand-by. The existing test for this uses a suspend, and its result may depend on how the kernel service treats the stand-by state, which the headers do not settle. The cases I do cover follow from the documented behaviour of the handler, the power lock and the observers. They should still be run with the whole suite, since the handler thread is shared by every test of the fixture.

@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 
 const int kSuspend = SCE_POWER_CALLBACKARG_SUSPENDING;
+const int kStandBy = SCE_POWER_CALLBACKARG_STANDINGBY;
 const int kResume = SCE_POWER_CALLBACKARG_RESUMING;
 
 // The handler and its thread are shared by these tests, so each must take its observers off again
@@ -96,11 +97,33 @@
 // The counters are atomic because the handler thread adds to them while the test thread reads
 // them.
 struct CountingObserver : vantor::PspPowerObserver {
+    void onStandBy() override { standBys.fetch_add(1); }
     void onSuspend() override { suspends.fetch_add(1); }
     void onResume() override { resumes.fetch_add(1); }
+    std::atomic<int> standBys{0};
     std::atomic<int> suspends{0};
     std::atomic<int> resumes{0};
 };
+
+// The engine waits for resume; the observers are told before it is released. Called with the
+// console suspended or in stand-by and the observer registered; sends the resume itself.
+void expectEngineWaitsForResume(const CountingObserver& observer)
+{
+    const int before = observer.resumes.load();
+    // Stores how many resumes the observer had seen when the wait returned. -1 means still
+    // waiting, before + 1 is the right order, and before would mean the engine was released
+    // before the observer was told.
+    std::atomic<int> resumesSeen{-1};
+    std::thread waiter([&] {
+        CallbackHandler::getInstance()->waitPowerResume();
+        resumesSeen = observer.resumes.load();
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(resumesSeen.load(), -1);
+    EXPECT_TRUE(psp::control::wait(psp::control::injectPower(kResume)));
+    waiter.join();
+    EXPECT_EQ(resumesSeen.load(), before + 1);
+}
 
 TEST_F(CallbackThread, SuspendWaitsForThePowerLock)
 {
@@ -125,23 +148,55 @@
     EXPECT_EQ(psp::control::callCount("sceKernelPowerLock"), 1u);
     EXPECT_EQ(psp::control::callCount("sceKernelPowerUnlock"), 1u);
 
-    // The engine waits for resume; the observers are told before it is released.
-    std::atomic<int> resumesSeen{-1};
-    // Stores how many resumes the observer had seen when the wait returned. -1 means still
-    // waiting, 1 is the right order, and 0 would mean the engine was released before the observer
-    // was told.
-    std::thread waiter([&] {
-        CallbackHandler::getInstance()->waitPowerResume();
-        resumesSeen = observer.resumes.load();
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(resumesSeen.load(), -1);
-    EXPECT_TRUE(psp::control::wait(psp::control::injectPower(kResume)));
-    waiter.join();
-    EXPECT_EQ(resumesSeen.load(), 1);
+    expectEngineWaitsForResume(observer);
+    EXPECT_EQ(observer.resumes.load(), 1);
     // The handler holds a pointer to this local object, so it must be removed before the test
     // returns.
     CallbackHandler::getInstance()->removePowerObserver(&observer);
+}
+
+// A stand-by has an observer call of its own and is held back by the power lock as a suspend is.
+TEST_F(CallbackThread, StandByWaitsForTheLastPowerLocker)
+{
+    CountingObserver observer;
+    CallbackHandler::getInstance()->addPowerObserver(&observer);
+    psp::control::Ticket ticket;
+    {
+        PowerLocker outer;
+        {
+            PowerLocker inner;
+            ticket = psp::control::injectPower(kStandBy);
+            EXPECT_FALSE(psp::control::wait(ticket, 200ms));
+            EXPECT_EQ(observer.standBys.load(), 0);
+        }
+        // The outer locker still holds the console awake.
+        EXPECT_FALSE(psp::control::wait(ticket, 200ms));
+        EXPECT_EQ(observer.standBys.load(), 0);
+    }
+    EXPECT_TRUE(psp::control::wait(ticket));
+    EXPECT_EQ(observer.standBys.load(), 1);
+    EXPECT_EQ(observer.suspends.load(), 0);
+    EXPECT_EQ(psp::control::callCount("sceKernelPowerLock"), 1u);
+    EXPECT_EQ(psp::control::callCount("sceKernelPowerUnlock"), 1u);
+
+    expectEngineWaitsForResume(observer);
+    EXPECT_EQ(observer.resumes.load(), 1);
+    CallbackHandler::getInstance()->removePowerObserver(&observer);
+}
+
+// A resume must not leave the engine's wait open for the next sleep, whichever kind that is.
+TEST_F(CallbackThread, EngineWaitsAgainInEverySleep)
+{
+    CountingObserver observer;
+    CallbackHandler::getInstance()->addPowerObserver(&observer);
+    for (int sleep : {kStandBy, kSuspend, kStandBy}) {
+        EXPECT_TRUE(psp::control::wait(psp::control::injectPower(sleep)));
+        expectEngineWaitsForResume(observer);
+    }
+    CallbackHandler::getInstance()->removePowerObserver(&observer);
+    EXPECT_EQ(observer.standBys.load(), 2);
+    EXPECT_EQ(observer.suspends.load(), 1);
+    EXPECT_EQ(observer.resumes.load(), 3);
 }
 
 // Each churned observer is destroyed right after its removal, so removePowerObserver must not
@@ -159,8 +214,10 @@
     CountingObserver stays;
     CallbackHandler::getInstance()->addPowerObserver(&stays);
     // Each event is waited for before the next is sent, so none can merge and the observer that
-    // stays must count exactly 20 of each.
+    // stays must count exactly 20 stand-bys and 20 suspends, with a resume after each.
     for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(psp::control::wait(psp::control::injectPower(kStandBy)));
+        EXPECT_TRUE(psp::control::wait(psp::control::injectPower(kResume)));
         EXPECT_TRUE(psp::control::wait(psp::control::injectPower(kSuspend)));
         EXPECT_TRUE(psp::control::wait(psp::control::injectPower(kResume)));
     }
@@ -168,7 +225,8 @@
     churn.join();
     CallbackHandler::getInstance()->removePowerObserver(&stays);
     EXPECT_EQ(stays.suspends.load(), 20);
-    EXPECT_EQ(stays.resumes.load(), 20);
+    EXPECT_EQ(stays.standBys.load(), 20);
+    EXPECT_EQ(stays.resumes.load(), 40);
 }
 
 // Global because the cancel callback is a plain function; each use must set it back to 0 first.
@@ -200,6 +258,29 @@
               std::string::npos);
 }
 
+TEST_F(CallbackThread, StandByCancelsTheVolatileMemoryUser)
+{
+    cancels = 0;
+    PspVolatileMemManager* memory = PspVolatileMemManager::getInstance();
+    memory->lock(onCancel, nullptr);
+    EXPECT_TRUE(psp::control::volatileMemHeld());
+    EXPECT_TRUE(psp::control::wait(psp::control::injectPower(kStandBy)));
+    EXPECT_EQ(cancels.load(), 1);
+    memory->unlock();
+    EXPECT_FALSE(psp::control::volatileMemHeld());
+    EXPECT_TRUE(psp::control::wait(psp::control::injectPower(kResume)));
+
+    // A user that comes back after the resume is told of the next sleep too, here a suspend.
+    memory->lock(onCancel, nullptr);
+    EXPECT_TRUE(psp::control::volatileMemHeld());
+    EXPECT_EQ(cancels.load(), 1);
+    EXPECT_TRUE(psp::control::wait(psp::control::injectPower(kSuspend)));
+    EXPECT_EQ(cancels.load(), 2);
+    memory->unlock();
+    EXPECT_FALSE(psp::control::volatileMemHeld());
+    EXPECT_TRUE(psp::control::wait(psp::control::injectPower(kResume)));
+}
+
 TEST_F(CallbackThread, FirstVolatileLockDuringSuspendWaitsForResume)
 {
     EXPECT_TRUE(psp::control::wait(psp::control::injectPower(kSuspend)));
